The owner-rights tests plant one direct symbolic link to root's file, and that file is closed to everyone but root's own user. A nightly run that took on the board account's user but kept root's group would therefore pass. Links that take a longer way to root's file, hard links, and links standing where kestran writes its list are not tried at all.

The tests should cover these cases for reading and for writing, and check that root's folder comes out of them unchanged. What they check today must stay checked, and the programs themselves must not change.

The opening comment promises that root's run "reads and writes only what the account itself could". The fixture tests less than that. It makes a folder with mode 0700 and a file in it with mode 0600, and giveBoardToNobody plants one symbolic link that points straight at the file. The promise covers groups and writing as well, so I want the tests to cover them too.

The modes are the first gap. With 0700 and 0600, the group bits of the folder and the file are zero. Suppose a run has user 65534 but still has group 0. The folder refuses it for its user, and its group makes no difference, so the leak test passes just as it does for a run that gave up both. The test cannot tell a complete switch from half of one.

I therefore open the folder and the file to root's group, with modes 0770 and 0660, and set both to owner 0 and group 0 explicitly. The same half-switched run can now enter the folder and read the file. "Secret of root" would then turn up in the list or the output, and the existing find on kSecretName would fail. A run that has only the board account's user and group is still refused.

I considered keeping the old modes and running everything a second time with the new ones. That gains nothing, because whoever may use a 0600 file of root's may also use it when its mode is 0660 with the same owner. The wider modes catch all that the narrow ones caught, and the half-finished switch besides, so one set of modes is enough.

There is one trap here. The folder lies inside places_, a temporary directory that is probably created for its owner alone. If it stayed that way, it would stop the half-switched run before the run ever reached the folder, and the new modes would prove nothing. So the fixture also sets places_ to 0755, which leaves the folder itself as the thing that keeps a run out.

The second gap is how the board's name leads to root's file. An account that owns its directory can also link to another link, or link to the folder and go through that. I add both, using a helper link called hop in the board. Hop and the link that goes through it both belong to nobody, as the single link does today. The second link is relative and resolves from the board directory, whatever directory the program runs in.

A hard link is the fourth way, and it needs care in the fixture. It is the same file under a second name, so calling lchown on it, as the present helper does for its link, would hand root's file to nobody and spoil the test. For that reason the chown to nobody moves into linkAsNobody, which only makes symbolic links, and the hard link keeps root as its owner.

The hard link also affects what I may expect of a run. For the three kinds of symbolic link, the account meets the same refusal on the way to the file, so the present checks carry over: exit code 0, a list owned by kNobody, and "Riverside BBS" in the list when the link is not vazuvo.cfg. A hard link can be examined as a regular file and is refused only when it is opened. I have no ground to say how kestran ends in that case, so there I check only that nothing leaks and that root's folder is unchanged.

The third gap is writing. The present table links vazuvo.cfg and ad#1.bbs for the list programs, and kestran.lst only for the viewer, which reads it. A new test puts the link at kestran.lst before the two list programs run. It points once at the existing secret and once at a name, new, that root's folder does not hold yet. Take kestran.lst leading to new in the folder: a run with too many rights could create that file, and comparing the bytes of secret would never notice.

So comparing bytes is not enough, and expectVaultUntouched takes its place. It compares the bytes, requires that the folder hold exactly the one entry secret, and checks that the file still has user 0, group 0 and mode 0660. In the example with new, a stray file makes the set of names {"new", "secret"} and the check fails. A hard link to new is skipped, since a hard link needs a file that exists.

In the write test I say nothing about the exit code or about what becomes of the link. The program may replace the link with a fresh list or may give up, and either keeps the promise about root's files. I also do not search the list for the secret's title there: the test reads as root, so if the link survived, reading the list would return root's own file and raise a false alarm. Standard output and standard error are still searched.

Both tests also require that no signal ended the run. A run that is killed, for instance by the 30-second alarm, prints no secret, and without this check it would look like a success. Each case also rebuilds root's folder along with the board, so if one case damages the file, the following cases do not fail merely because of that.

To run the existing cases once per route, I turn the body of the leak test into a fixture function that takes the route, and the test calls it for each entry of kRoutes. Nested loops in the test would do the same but bury the checks deeper. The test keeps its name, in case a build or a filter refers to it. The default arguments of giveBoardToNobody keep the call in the refused-root test valid with its present meaning.

The refused-root test is about a run that "touches nothing", but inside its loop it looks only at the board. Its link at ad#1.bbs leads into root's folder too, so I add the same folder check there. It asks for no behaviour beyond what the test's name already claims. What remains to be confirmed by running the suite as root is that the switch gives up the group as the opening comment promises; it probably does, since the comment on the user namespace speaks of several steps.

@@ -1,7 +1,8 @@
 // Root runs the nightly job in a board directory that belongs to the board
-// account. Whatever that account's links point at, root's run reads and
-// writes only what the account itself could; a board directory of root's
-// runs as root; and a run that cannot give up root touches nothing.
+// account. Whatever that account's links lead to, and by whatever way, root's
+// run reads and writes only what the account itself could, with neither
+// root's user nor root's group to help it; a board directory of root's runs
+// as root; and a run that cannot give up root touches nothing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,26 @@
     {"kestran-check", kKestranCheck, Tool::kChecker},
     {"kestran-view", kKestranView, Tool::kViewer},
 };
+
+// How a name in the board directory leads to a file in root's folder.
+enum class Way { kLink, kLinkToLink, kFolderLink, kHardLink };
+
+struct Route {
+  const char* name;
+  Way way;
+};
+
+const Route kRoutes[] = {
+    {"a link", Way::kLink},
+    {"a link to a link", Way::kLinkToLink},
+    {"a link through a linked folder", Way::kFolderLink},
+    {"a hard link", Way::kHardLink},
+};
+
+// Root's folder and file are open to root's group as well: a run that became
+// the board account but kept that group would get at them.
+constexpr mode_t kVaultMode = 0770;
+constexpr mode_t kSecretMode = 0660;
 
 // Riverside's settings asking for one advertisement, under `name`.
 std::string settingsNamed(const std::string& name) {
@@ -53,21 +74,31 @@
   return crlf(lines);
 }
 
-// A board directory beside a folder only root may enter, which holds a file
-// only root may read: settings whose title is kSecretName, which also make
-// a list and a one-line advertisement.
+// A board directory beside a folder only root and root's group may enter,
+// which holds a file only they may use: settings whose title is kSecretName,
+// which also make a list and a one-line advertisement.
 class OwnerRightsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run as the operator";
     resetBoard();
     vault_ = places_.file("vault");
-    fs::create_directory(vault_);
-    ASSERT_EQ(chmod(vault_.c_str(), 0700), 0);
     secret_ = vault_ + "/secret";
     secretBytes_ = settingsNamed(kSecretName);
+    resetVault();
+  }
+
+  // Root's folder with nothing but root's file in it. The directory around
+  // it is open to all, so that the folder itself is what keeps a run out.
+  void resetVault() {
+    fs::remove_all(vault_);
+    fs::create_directory(vault_);
     writeFile(secret_, secretBytes_);
-    ASSERT_EQ(chmod(secret_.c_str(), 0600), 0);
+    ASSERT_EQ(chown(vault_.c_str(), 0, 0), 0);
+    ASSERT_EQ(chown(secret_.c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(vault_.c_str(), kVaultMode), 0);
+    ASSERT_EQ(chmod(secret_.c_str(), kSecretMode), 0);
+    ASSERT_EQ(chmod(places_.path().c_str(), 0755), 0);
   }
 
   // Riverside asking for one advertisement, in a directory of root's.
@@ -80,13 +111,36 @@
     writeFile(board_.file("vazuvo.cfg"), settingsNamed("Riverside BBS"));
   }
 
-  // The board as the board account's: its directory, and its link `name`
-  // to root's file.
-  void giveBoardToNobody(const std::string& linkName) {
-    const std::string link = board_.file(linkName);
-    fs::remove(link);
-    fs::create_symlink(secret_, link);
+  // A symbolic link of the board account's, called `name` in the board.
+  void linkAsNobody(const std::string& target, const std::string& name) {
+    const std::string link = board_.file(name);
+    fs::create_symlink(target, link);
     ASSERT_EQ(lchown(link.c_str(), kNobody, kNobody), 0);
+  }
+
+  // The board as the board account's: its directory, and its `linkName`,
+  // which leads to `target` in root's folder by the given way.
+  void giveBoardToNobody(const std::string& linkName, Way way = Way::kLink,
+                         const std::string& target = "secret") {
+    const std::string rootsFile = vault_ + "/" + target;
+    fs::remove(board_.file(linkName));
+    switch (way) {
+      case Way::kLink:
+        linkAsNobody(rootsFile, linkName);
+        break;
+      case Way::kLinkToLink:
+        linkAsNobody(rootsFile, "hop");
+        linkAsNobody("hop", linkName);
+        break;
+      case Way::kFolderLink:
+        linkAsNobody(vault_, "hop");
+        linkAsNobody("hop/" + target, linkName);
+        break;
+      case Way::kHardLink:
+        // The same file under a second name, so it stays root's.
+        fs::create_hard_link(rootsFile, board_.file(linkName));
+        break;
+    }
     ASSERT_EQ(chown(board_.path().c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(chmod(board_.path().c_str(), 0755), 0);
   }
@@ -116,9 +170,27 @@
                                                                : ~uid_t{0};
   }
 
+  // Runs the programs on boards whose names lead to root's file by `route`.
+  void expectNoLeakBy(const Route& route);
+
+  // Root's folder holds root's file alone, as resetVault left it.
+  void expectVaultUntouched() const {
+    EXPECT_EQ(readFile(secret_), secretBytes_);
+    EXPECT_EQ(entriesOf(vault_), std::set<std::string>{"secret"});
+    struct stat status {};
+    ASSERT_EQ(lstat(secret_.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, 0u);
+    EXPECT_EQ(status.st_gid, 0u);
+    EXPECT_EQ(status.st_mode & 07777, kSecretMode);
+  }
+
   std::set<std::string> boardEntries() const {
+    return entriesOf(board_.path());
+  }
+
+  static std::set<std::string> entriesOf(const std::string& directory) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(board_.path())) {
+    for (const auto& entry : fs::directory_iterator(directory)) {
       names.insert(entry.path().filename().string());
     }
     return names;
@@ -136,7 +208,7 @@
   const char* linkName;
 };
 
-TEST_F(OwnerRightsTest, TheBoardAccountsLinksToRootsFileLeakNothing) {
+void OwnerRightsTest::expectNoLeakBy(const Route& route) {
   const LinkCase cases[] = {
       {kPrograms[0], "vazuvo.cfg"},     {kPrograms[0], "ad#1.bbs"},
       {kPrograms[1], "vazuvo.cfg"},     {kPrograms[1], "ad#1.bbs"},
@@ -147,18 +219,23 @@
   const std::string secretAdSeen =
       "ad#1.bbs (" + std::to_string(listLines(secretBytes_).size()) + " line";
   for (const LinkCase& link : cases) {
-    SCOPED_TRACE(std::string(link.program.name) + " with " + link.linkName);
+    SCOPED_TRACE(std::string(link.program.name) + " with " + link.linkName +
+                 " as " + route.name);
     resetBoard();
-    giveBoardToNobody(link.linkName);
+    resetVault();
+    giveBoardToNobody(link.linkName, route.way);
 
     const RunResult run = runOnBoard(link.program);
+    EXPECT_EQ(run.signal, 0);  // a run cut short would prove nothing
     const std::string seen =
         run.output + run.errors +
         (link.program.tool == Tool::kList ? readFile(board_.file(kListName))
                                           : "");
     EXPECT_EQ(seen.find(kSecretName), std::string::npos) << seen;
     EXPECT_EQ(seen.find(secretAdSeen), std::string::npos) << seen;
-    if (link.program.tool == Tool::kList) {
+    // A hard link looks like any regular file until it is opened, so how the
+    // run ends is settled for the symbolic links only.
+    if (link.program.tool == Tool::kList && route.way != Way::kHardLink) {
       EXPECT_EQ(run.exitCode, 0);
       EXPECT_EQ(listOwner(), kNobody);
       if (std::string_view(link.linkName) != "vazuvo.cfg") {
@@ -166,7 +243,38 @@
                   std::string::npos);
       }
     }
-    EXPECT_EQ(readFile(secret_), secretBytes_);
+    expectVaultUntouched();
+  }
+}
+
+TEST_F(OwnerRightsTest, TheBoardAccountsLinksToRootsFileLeakNothing) {
+  for (const Route& route : kRoutes) expectNoLeakBy(route);
+}
+
+// The list's own name leads to root's file, or to a file that root's folder
+// does not hold yet: the run neither changes the one nor makes the other.
+// Whether it replaces the link or gives up is not settled here.
+TEST_F(OwnerRightsTest, TheBoardAccountsLinksAtTheListChangeNothingOfRoots) {
+  for (const Program& program : kPrograms) {
+    if (program.tool != Tool::kList) continue;
+    for (const Route& route : kRoutes) {
+      for (const std::string& target : {std::string("secret"),
+                                        std::string("new")}) {
+        // A hard link needs a file that is there.
+        if (route.way == Way::kHardLink && target == "new") continue;
+        SCOPED_TRACE(std::string(program.name) + " with the list as " +
+                     route.name + " to " + target);
+        resetBoard();
+        resetVault();
+        giveBoardToNobody(std::string(kListName), route.way, target);
+
+        const RunResult run = runOnBoard(program);
+        EXPECT_EQ(run.signal, 0);
+        const std::string said = run.output + run.errors;
+        EXPECT_EQ(said.find(kSecretName), std::string::npos) << said;
+        expectVaultUntouched();
+      }
+    }
   }
 }
 
@@ -217,6 +325,7 @@
     EXPECT_EQ(readFile(board_.file(kListName)), oldList);
     EXPECT_EQ(listOwner(), 0u);
     EXPECT_EQ(boardEntries(), entries);
+    expectVaultUntouched();
   }
 }
 
